The planning prototype's tests give orders to the first squad member only, and only in one uninterrupted run. Orders could reach the wrong member, or Stop could lose a walk, and the tests would still pass. Cover these cases:

- A tap while planning plans a walk and builds nothing, while a build tap plans no walk.
- Walk and Look queue nothing before a tap.
- The order buttons and Go act on the member of the chosen list entry.
- Stop leaves a walk unfinished until Go resumes it.
- A stop order holds back the orders behind it.

Keep every existing check.

The run from building to Go is the only place near here that plays the planning buttons as a player would. It presses the toggle, chooses "Planning/SquadList/0", queues two walks and a crouch, and presses "Planning/SquadList/0/GoStop" once. All of its later checks go through `member0`, which reads the first entry of the trace's "humains". That covers the straight path for one member and says nothing about the others.

That leaves real room for mistakes. The hub relays each order button to `m_currentHumain`, and each Go button finds its member by parsing the name of its list entry. If the relay always went to the first member, or if the index were parsed wrongly for the other entries, this run would still pass, because the member it uses is number 0 either way.

Pausing has the same gap. The Go button is a toggle that offers "Stop" while the member executes, and a stop order in the list is a second way to end execution. The run presses Go once and then waits for an empty list, so it exercises neither. A Stop that discarded the current walk would go unnoticed.

The separation of the two modes is also checked from one side only. The run counts three cells after its three build taps, but it does not count them again after the two planning taps. If a planning tap both planned a walk and placed a block, the walk could still arrive. I therefore check the trace's "cells" again just before Go and still expect 3. From the other side, the test that builds a lone block now also expects member 0 to have no `targetWalkTask`.

The new scenarios need the same steps as the run, so I put those steps in the fixture instead of copying the loop. `planFor` switches to planning and chooses an entry. `awaitRoute` steps up to 60 frames until a walk has its route. `runOrdersPast` steps up to 1800 frames until the trace shows no tasks, and it returns whether member 0 came within 0.6 of a point. Those limits are the ones the present loops use, so the existing checks keep their strictness.

One detail matters when the position moves into a helper. `member0` returns a reference into the JSON it is given, so keeping a reference taken from a temporary trace line would dangle. `positionOf0` returns a `Vec3` by value, and `runOrdersPast` holds each line in a local while it reads it. After the helper returns, the run takes a fresh line for its last checks. No frame passes in between, so that line should describe the same state as the last one the loop saw.

For the planning tap I reuse the point (44, 0, 55), which the run already taps while planning. Its x of 44 falls in cell 8 with five-unit cells, but its z of 55 lies exactly on the border between cells 10 and 11. A tiny rounding error could pick either one, so the test expects both cells to be empty. The end of the route must lie within 0.6 of the tapped point on x and on z, the same distance the run allows for arrival.

The same test covers the buttons that depend on a tap. `AddWalkAction` does nothing when no walk is planned, and `addLookTask` does nothing before any map click. Pressing Walk and Look first must therefore leave `ActionsToDo` empty. After the tap, the list is still empty because the walk is only planned. Pressing Walk then makes the size 1, with the planned walk itself at the front, and pressing Look makes it 2. I compare the task's address, because a list of the right length could still hold some other walk.

For the choice of member, I go through the five list entries and press Crouch once after each choice. When the chosen index is 2, members 0, 1 and 2 must hold one order each and members 3, 4 and 5 none. With a relay stuck on the first member, the present run passes, while this test fails at index 1, where member 0 would hold two orders and member 1 none. Go on entry 3 must then leave only member 3 crouching after 60 frames. I use no ground taps here, because choosing another member makes the camera follow it, and a screen point computed beforehand could then land elsewhere.

The pause scenario plans a walk to (50, 0, 55), presses Go, lets 10 frames pass and presses Stop. At the default walking speed of 3 units a second, and with a frame that is probably a sixtieth of a second, the member covers about half a unit in that time. The target is five units from his starting point, so the walk cannot be finished yet. The test then lets 300 frames pass, which is far more than the walk needs, and expects the one order to be still in the list. A second Go must empty the list and bring him within 0.6 of the target.

I considered asserting that his position does not change at all during the pause. The walker component may settle a little after the order stops driving it, and I would have to check that before pinning an exact position. The unfinished order and the completed walk after the second Go already pin what a player relies on, so I keep to those.

For the stop order, the list is Crouch, Stop, Stand. After Go and 60 frames, the member must be crouching, `executeAction` must be false and the list must not be empty. If Stop were ignored, Stand would probably have run as well, so the list would be empty and `executeAction` would still be true. The test does not fix how many orders remain, because whether the stop order itself has left the list is a detail of the executor.

There is one oddity here that I want to record rather than change. `goStopActions` documents that a stop order leaves the button's status as it was, so the button still reads "Stop" although the member is paused, and the next press only turns it back to "Go". The test expects exactly that: label "Stop" after the pause, then label "Go" with `executeAction` still false after one press. If someone later makes the button follow the member, this is the check that should change with it.

Nothing outside the tests has to change. The new checks use public state that the program already offers: `ActionsToDo`, `targetWalkTask`, `executeAction`, `isCrouching` and the button labels. The comment at the top describes what these tests cover, so it has to mention choosing members and pausing as well.

@@ -1,6 +1,7 @@
 // The planning prototype as built: its squad, list entries and buttons are in place, a tap
 // on the ground in build mode places a block where the tap lands, after the switch to
-// planning a tap plans a walk whose route arrives, and a whole build-plan-Go run.
+// planning a tap plans a walk whose route arrives, orders go to the member chosen in the
+// list, the Stop button and a stop order pause them, and a whole build-plan-Go run.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,42 @@
     static const nlohmann::ordered_json& member0(const nlohmann::ordered_json& l) {
         return l.at("humains").at(0);
     }
+    // Where member 0 is in the trace line `l`.
+    static Vec3 positionOf0(const nlohmann::ordered_json& l) {
+        const nlohmann::ordered_json& p = member0(l).at("position");
+        return {p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()};
+    }
+    orders::Humain& squadMember(int index) {
+        return *hub->m_MapLoader->players.at(static_cast<size_t>(index));
+    }
+    std::string labelOf(const std::string& path) {
+        return world.find(path)->getComponent<engine::UiButton>()->label;
+    }
+    // From building to planning, with member `index` chosen from the list.
+    void planFor(int index) {
+        press("Planning/Mode/Toggle");
+        press("Planning/SquadList/" + std::to_string(index));
+    }
+    // Frames until the route of `walk` is answered, 60 at most; whether it was.
+    bool awaitRoute(const orders::WalkTask& walk) {
+        for (int i = 0; i < 60 && !walk.pathCalculated; ++i) {
+            world.runFrame(kDt);
+        }
+        return walk.pathCalculated;
+    }
+    // Frames until member 0 has no order left, 1800 at most; whether he came by `point`.
+    bool runOrdersPast(Vec3 point) {
+        bool passed = false;
+        for (int i = 0; i < 60 * 30; ++i) {
+            world.runFrame(kDt);
+            const nlohmann::ordered_json l = line();
+            passed = passed || glm::distance(positionOf0(l), point) < 0.6f;
+            if (member0(l).at("tasks").empty()) {
+                break;
+            }
+        }
+        return passed;
+    }
 
     engine::World world;
     game::InGameManager* hub = nullptr;
@@ -127,6 +164,7 @@
     EXPECT_EQ(cell->currentObjCode, 5) << "a lone block";
     ASSERT_TRUE(cell->gObj);
     EXPECT_EQ(cell->gObj->transform().position(), Vec3(40.0f, 0.0f, 45.0f));
+    EXPECT_FALSE(squadMember(0).targetWalkTask) << "a build tap plans no walk";
 }
 
 TEST_F(PrototypeScene, ATapOnAPanelOverTheGroundBuildsNothing) {
@@ -163,10 +201,7 @@
     orders::Humain& member = *hub->m_MapLoader->players[0];
     const Vec3 beyond{63.0f, 0.0f, 52.5f};
     member.AddWayPoint(beyond);
-    for (int i = 0; i < 60 && !member.targetWalkTask->pathCalculated; ++i) {
-        world.runFrame(kDt);
-    }
-    ASSERT_TRUE(member.targetWalkTask->pathCalculated);
+    ASSERT_TRUE(awaitRoute(*member.targetWalkTask));
     const std::vector<Vec3>& route = member.targetWalkTask->patrolWayPoints;
     ASSERT_FALSE(route.empty());
     EXPECT_NEAR(route.back().x, beyond.x, 0.3f);
@@ -178,6 +213,93 @@
         passesTheBlock = passesTheBlock || p.z < 50.0f || p.z > 55.0f;
     }
     EXPECT_TRUE(passesTheBlock) << "the route goes round the block";
+}
+
+TEST_F(PrototypeScene, ATapWhilePlanningPlansTheWalkThatTheWalkButtonQueues) {
+    planFor(0);
+    orders::Humain& member = squadMember(0);
+    press("Planning/Orders/Walk");
+    press("Planning/Orders/Look");
+    EXPECT_TRUE(member.ActionsToDo.empty()) << "both need a tap on the ground first";
+
+    const Vec3 ground{44.0f, 0.0f, 55.0f};  // on the border of cells (8, 0, 10) and (8, 0, 11)
+    tapAt(ground);
+    EXPECT_EQ(hub->mapMakerWFC->map.at(8, 0, 10), nullptr);
+    EXPECT_EQ(hub->mapMakerWFC->map.at(8, 0, 11), nullptr);
+    const auto planned = member.targetWalkTask;
+    ASSERT_TRUE(planned);
+    EXPECT_TRUE(member.ActionsToDo.empty()) << "planned, not queued";
+    ASSERT_TRUE(awaitRoute(*planned));
+    ASSERT_FALSE(planned->patrolWayPoints.empty());
+    EXPECT_NEAR(planned->patrolWayPoints.back().x, ground.x, 0.6f);
+    EXPECT_NEAR(planned->patrolWayPoints.back().z, ground.z, 0.6f);
+
+    press("Planning/Orders/Walk");
+    ASSERT_EQ(member.ActionsToDo.size(), 1u);
+    EXPECT_EQ(member.ActionsToDo.front().get(), planned.get());
+    press("Planning/Orders/Look");
+    EXPECT_EQ(member.ActionsToDo.size(), 2u);
+}
+
+TEST_F(PrototypeScene, OrdersAndGoReachTheMemberOfTheChosenEntry) {
+    press("Planning/Mode/Toggle");
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        SCOPED_TRACE(chosen);
+        press("Planning/SquadList/" + std::to_string(chosen));
+        EXPECT_EQ(hub->m_currentHumain.get(), &squadMember(chosen));
+        press("Planning/Orders/Crouch");
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(squadMember(i).ActionsToDo.size(), i <= chosen ? 1u : 0u) << "member " << i;
+        }
+    }
+    press("Planning/SquadList/3/GoStop");
+    frames(60);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(squadMember(i).isCrouching, i == 3) << "member " << i;
+    }
+}
+
+TEST_F(PrototypeScene, TheStopButtonPausesAWalkThatTheNextGoFinishes) {
+    const std::string goStop = "Planning/SquadList/0/GoStop";
+    const Vec3 target{50.0f, 0.0f, 55.0f};  // five units from where member 0 starts
+    planFor(0);
+    tapAt(target);
+    orders::Humain& member = squadMember(0);
+    ASSERT_TRUE(member.targetWalkTask);
+    ASSERT_TRUE(awaitRoute(*member.targetWalkTask));
+    press("Planning/Orders/Walk");
+    press(goStop);
+    EXPECT_TRUE(member.executeAction);
+    EXPECT_EQ(labelOf(goStop), "Stop");
+    frames(10);  // under way, well short of the target
+    press(goStop);
+    EXPECT_FALSE(member.executeAction);
+    EXPECT_EQ(labelOf(goStop), "Go");
+    frames(300);  // longer than the whole walk takes
+    EXPECT_EQ(member.ActionsToDo.size(), 1u) << "the walk waits for Go";
+    press(goStop);
+    EXPECT_TRUE(runOrdersPast(target));
+    EXPECT_TRUE(member.ActionsToDo.empty());
+}
+
+TEST_F(PrototypeScene, AStopOrderHoldsBackTheOrdersBehindIt) {
+    const std::string goStop = "Planning/SquadList/0/GoStop";
+    planFor(0);
+    for (const char* order : {"Crouch", "Stop", "Stand"}) {
+        press(std::string("Planning/Orders/") + order);
+    }
+    orders::Humain& member = squadMember(0);
+    ASSERT_EQ(member.ActionsToDo.size(), 3u);
+    press(goStop);
+    frames(60);
+    EXPECT_TRUE(member.isCrouching) << "the order before the stop ran, the one after did not";
+    EXPECT_FALSE(member.executeAction);
+    EXPECT_FALSE(member.ActionsToDo.empty());
+    // The button is not told of the stop order: the next press only turns it back to "Go".
+    EXPECT_EQ(labelOf(goStop), "Stop");
+    press(goStop);
+    EXPECT_EQ(labelOf(goStop), "Go");
+    EXPECT_FALSE(member.executeAction);
 }
 
 // Played as a player plays it, through taps on the screen and the buttons: three blocks
@@ -202,9 +324,8 @@
     }
 
     // Planning: member 0 from the list, a walk to A, a walk on to B, a crouch, Go.
-    press("Planning/Mode/Toggle");
+    planFor(0);
     EXPECT_EQ(line().at("constructionMode"), false);
-    press("Planning/SquadList/0");
     const Vec3 a{50.0f, 0.0f, 55.0f};
     const Vec3 b{44.0f, 0.0f, 55.0f};
     tapAt(a);
@@ -216,24 +337,15 @@
     l = line();
     EXPECT_EQ(member0(l).at("tasks"), nlohmann::ordered_json::parse(R"(["Walk","Walk","Crouch"])"));
     EXPECT_EQ(member0(l).at("executeAction"), false) << "nothing runs before Go";
+    EXPECT_EQ(l.at("cells"), 3) << "the taps of planning build nothing";
     press("Planning/SquadList/0/GoStop");
 
     // He walks past A (round the blocks if he must) to B and crouches there.
-    bool passedA = false;
-    for (int i = 0; i < 60 * 30; ++i) {
-        world.runFrame(kDt);
-        l = line();
-        const nlohmann::ordered_json& p = member0(l).at("position");
-        const Vec3 at{p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()};
-        passedA = passedA || glm::distance(at, a) < 0.6f;
-        if (member0(l).at("tasks").empty()) {
-            break;
-        }
-    }
-    EXPECT_TRUE(passedA) << "the first walk reached A";
+    EXPECT_TRUE(runOrdersPast(a)) << "the first walk reached A";
+    l = line();
     EXPECT_TRUE(member0(l).at("tasks").empty()) << "every order was carried out";
-    const nlohmann::ordered_json& p = member0(l).at("position");
-    EXPECT_LT(glm::distance(Vec3(p.at(0).get<float>(), 0.0f, p.at(2).get<float>()), b), 0.6f);
+    const Vec3 end = positionOf0(l);
+    EXPECT_LT(glm::distance(Vec3(end.x, 0.0f, end.z), b), 0.6f);
     EXPECT_EQ(member0(l).at("isCrouching"), true) << "crouched at the end of the route";
 }
 
